The modal list tests that deal with pictures and drawing repeat the same setup by hand. They assign `Picture` object by object through `SetObjectProperty`, and they empty `Host.Calls` before every drawing pass they inspect. The result of `SetObjectProperty` is ignored there, so a mistyped object name goes unnoticed. That matters most where a test expects something not to be drawn, because it would then pass for the wrong reason. Please state this setup once for these tests and make a picture given to an unknown object fail the test. All existing expectations must stay as they are.

Three tests here give pictures to objects: `DrawingPassDrawsShownFormsBottomFirst`, `OpaqueRectOfTheFormAboveHidesWhatItCovers` and `PicturesListOfAllForms`. Between them they spell out ten `SetObjectProperty` calls with "Picture" as the property. The two drawing tests also contain the pair `Host.Calls.clear()` and `Engine.Draw()` four times, twice in each test. The pair has a meaning of its own, namely to draw one pass and record only that pass, but a reader has to work that out each time.

The repetition also hides a weakness. `SetObjectProperty` returns false when no object has the given name, and these tests drop that result. For an object whose picture is expected among the drawn lines, a wrong name still shows up as a missing line. For an object that is expected not to be drawn, a wrong name shows up nowhere. Form C in the first drawing test and the button `B_B` in the opaque rectangle test are exactly such objects.

Take `B_B` as the example. With the right name, bb.png is assigned, and its absence from the recorded "Draw" lines shows that the opaque rectangle hides the button. If the name were "B_X" under the present lines, the call would return false, no picture would be assigned, and the expected list of a.png, button.png and b.png would still match. The test would stay green while no longer testing the button. With the result checked, the same mistake fails at the assignment, and the failure message carries "B_X".

I therefore put two small helpers into the `ModalTest` fixture. `SetPictures` takes pairs of object name and picture and wraps each assignment in `EXPECT_TRUE`, streaming the object name. `DrawRecorded` clears `Host.Calls` and then draws. The pairs use `TProps`, which the test kit already defines as a vector of string pairs, so no new type or include is needed. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion inside a helper only returns from the helper, and the test would carry on anyway. The non-fatal form also reports every wrong name in the list.

I considered letting the drawing helper return the lines that start with "Draw", since three of the four passes are checked that way. However, the first drawing test also reads the "Post" and "Bump" lines of its first pass, and its second pass looks at "Bump" alone. A helper that only prepares the record serves all four passes, and each test keeps saying through `Host.CallsStarting` which lines it cares about. I also leave the helpers in this fixture rather than the shared kit, because the need I can point to is in these tests.

The order of operations deserves some care. In the first drawing test, `RecordPostFormDraw` has to be set before the pass, and it still is. In the opaque rectangle test, the final pass expects no "Draw" lines at all, so emptying the record first is essential: the earlier pass left three of them there. `DrawRecorded` always clears before it draws, so that order can no longer be forgotten at a call.

In the pictures list test, the mouse-over picture of `A_B` is now assigned after the picture of `B_B` instead of before it. `GetPicturesList` is called only after all the assignments, and the two properties belong to different widgets, so the order of assignment should not influence the result. The expected list stays a.png, button.png, over.png, and it still pins down that button.png is listed once although two buttons use it.

None of the expectations in these three tests changes, and neither do the pictures or the forms shown. The new check should hold for every name used, since A, B and C and the buttons `A_B` and `B_B` come from the four forms loaded by the fixture. The other property assignments in the tests, such as the mouse-over picture, keep calling `SetObjectProperty` directly, because each stands alone and a wider helper would only hide which property is meant.

@@ -47,6 +47,20 @@
         for (const auto& n : ModalNames())
             s += n;
         return s;
+    }
+    // Each pair is an object and its picture, set in the order given. SetObjectProperty only
+    // returns false for an unknown object, so the result is checked here.
+    void SetPictures(const TProps& pictures)
+    {
+        for (const auto& [object, picture] : pictures)
+            EXPECT_TRUE(Engine.SetObjectProperty(object, "Picture", picture)) << object;
+    }
+    // Draws one pass with the record emptied first, so Host.Calls holds the calls of that pass
+    // alone.
+    void DrawRecorded()
+    {
+        Host.Calls.clear();
+        Engine.Draw();
     }
     std::vector<std::string> Called;
 };
@@ -189,22 +203,18 @@
 TEST_F(ModalTest, DrawingPassDrawsShownFormsBottomFirst)
 {
     // C has a picture but is not shown, so it is never drawn; only a.png gets a size in the host.
-    Engine.SetObjectProperty("A", "Picture", "a.png");
-    Engine.SetObjectProperty("B", "Picture", "b.png");
-    Engine.SetObjectProperty("C", "Picture", "c.png");
+    SetPictures({{"A", "a.png"}, {"B", "b.png"}, {"C", "c.png"}});
     Host.Pictures["a.png"] = {150, 100};
     // "BA" puts A on top, so B is drawn first.
     ShowList("BA");
     Host.RecordPostFormDraw = true;
-    Host.Calls.clear();
-    Engine.Draw();
+    DrawRecorded();
     EXPECT_EQ(Host.CallsStarting("Draw"), (std::vector<std::string>{"Draw b.png 200 100 255", "Draw a.png 0 100 255"}));
     EXPECT_EQ(Host.CallsStarting("Post"), (std::vector<std::string>{"Post B", "Post A"}));
     EXPECT_EQ(Host.CallsStarting("Bump").size(), 4u);  // forms and their visible buttons, once after a change
     EXPECT_FALSE(Engine.NeedRedraw);
     // A second pass with nothing changed bumps nothing.
-    Host.Calls.clear();
-    Engine.Draw();
+    DrawRecorded();
     EXPECT_TRUE(Host.CallsStarting("Bump").empty());
 }
 
@@ -214,14 +224,10 @@
     // 0 to 320 over the full height.
     Load(Doc({Obj("TQelForm", {{"Name", "Top"}, {"ParentName", "none"}, {"Width", "800"}, {"Height", "600"},
                                {"OpaqueRect", "0;0;320;600;"}, {"UseOpaqueRect", "True"}})}));
-    Engine.SetObjectProperty("A", "Picture", "a.png");
-    Engine.SetObjectProperty("A_B", "Picture", "button.png");
-    Engine.SetObjectProperty("B", "Picture", "b.png");
-    Engine.SetObjectProperty("B_B", "Picture", "bb.png");
+    SetPictures({{"A", "a.png"}, {"A_B", "button.png"}, {"B", "b.png"}, {"B_B", "bb.png"}});
     ShowList("AB");
     Engine.ShowModal("Top");
-    Host.Calls.clear();
-    Engine.Draw();
+    DrawRecorded();
     // Only the form right below Top is drawn covered: B reaches beyond the opaque
     // rectangle and is drawn, its button lies inside it and is not.
     EXPECT_EQ(Host.CallsStarting("Draw"), (std::vector<std::string>{"Draw a.png 0 100 255", "Draw button.png 10 110 255",
@@ -231,8 +237,7 @@
     // With Top hidden and then put in B's place, the list is A then Top, and A with its button
     // lies wholly inside the opaque rectangle, so nothing is drawn.
     Engine.ChangeModal("B", "Top");
-    Host.Calls.clear();
-    Engine.Draw();
+    DrawRecorded();
     EXPECT_TRUE(Host.CallsStarting("Draw").empty());
 }
 
@@ -274,10 +279,8 @@
 
 TEST_F(ModalTest, PicturesListOfAllForms)
 {
-    Engine.SetObjectProperty("A", "Picture", "a.png");
-    Engine.SetObjectProperty("A_B", "Picture", "button.png");
+    SetPictures({{"A", "a.png"}, {"A_B", "button.png"}, {"B_B", "button.png"}});
     Engine.SetObjectProperty("A_B", "MouseOverPicture", "over.png");
-    Engine.SetObjectProperty("B_B", "Picture", "button.png");
     // Each name is listed once in the order first met, mouse-over pictures included, whether or
     // not the form is shown.
     EXPECT_EQ(Engine.GetPicturesList(), (std::vector<std::string>{"a.png", "button.png", "over.png"}));
